The layout of the kit's time stamp is spelled out four times in the date code: as digit positions in `iso8601`, as a format string in its fallback, as another format string in `iso8601Second`, and as a chain of indexes in `parseIso8601`. Nothing ties these together, so a slip in one of them makes the kit write stamps that it cannot read back. Please describe the layout in one place that both writers and the parser follow, and have the build reject a description that contradicts itself. Texts written and texts accepted must stay exactly as they are.

The stamp has a fixed shape: a four-digit year, two-digit month, day, hour, minute and second, three-digit milliseconds, and separators between them. The present code knows that shape in four independent forms. `iso8601` fills a `char` template with calls such as `put(5, c.month, 2)`, and for years outside 0-9999 it falls back to an `snprintf` format. `iso8601Second` has a second `snprintf` format, and `parseIso8601` has a long condition that mixes `digits` calls with tests such as `s[4] != '-'`.

Each form is correct today, so this is not a wrong result to mend. The weakness is that the agreement between them is kept by hand. The number 20, where the milliseconds start, stands once in the writer and once in the parser, and the length 23 stands twice in the parser alone. The comment inside `iso8601` even has to promise that the hand-written digits match what the formatted print below writes.

That agreement matters because the text leaves the process. The entity mapping stores `iso8601` output in its columns, the trip progress cache stamps with it, and the string extensions read dates back through `parseIso8601`. A writer and a reader that disagree by one position would produce rows that no longer parse, and the compiler would have no objection.

So I want the layout as data: a pattern, `0000-00-00T00:00:00.000`, and a table of seven fields that gives the start, the width and the `Civil` member for each number. In the pattern a `0` marks a digit, and any other character is a separator that stands in the text as it is. The writer copies the pattern and overwrites the digits, while the reader compares the separators and then reads the digits.

Pointing at a member from a table needs one member type. `Civil` currently holds `month` and `day` as `unsigned` and everything else as `int`, so I make all seven `int`. The values are small and non-negative apart from the year, so nothing is lost. `civilUtc` then needs a double cast for month and day, because the chrono types convert explicitly to `unsigned`. The parser casts back to `unsigned` where it builds the `year_month_day`.

A table could still contradict its pattern, for example with a field that starts one character late. I add a `constexpr` check behind a `static_assert`. It requires the fields to be in ascending order without overlap, to lie only on `0` characters, and to cover as many characters as the pattern has zeros. Together these conditions mean that every digit belongs to exactly one field. The ascending order is also what lets the writer stop at the first field beyond the length it was asked for.

`iso8601Second` is the same layout cut before the fraction, followed by `GMT` instead of `Z`. I take the cut from the pattern itself, as the position of the `.`, which is 19. Both public writers then become one call each, differing only in the length and the zone text. I could keep the two `snprintf` formats and share only the positions between `put` and the parser, but that would leave two of the four copies in place.

Years outside 0-9999 need care, since a wide or negative year does not fit the four digits. Both format strings use `%04d` for the year, so I keep that conversion for the year alone and replace the first four characters with its result. A year of 12345 in a clock that can hold it gives `12345-` followed by the usual rest, as it does now, and a year of -5 gives `-005-`. With a nanosecond clock, which ends in 2262, this branch does not run, but the present code handles it and I see no reason to drop that.

On the reading side the order of the checks changes slightly. Today the year digits are read first, and the size test comes right after them, before the indexes from 4 upward are touched. I test the size first, and only then compare separators and read digits. Every failure answers `std::nullopt` in both versions, so the order cannot be observed. The new order is simply easier to see as safe, because no index is used before the length is known.

Take `2024-02-29T10:00:00.250+01:00`. The present condition fills `y` with 2024, `mo` with 2, `d` with 29, `h` with 10, `mi` and `se` with 0 and `ms` with 250, and `s.substr(23)` gives `+01:00`. Under the new code the same numbers land in the members of a `Civil`, and the zone is again the six characters after position 23, so the moment is 09:00:00.250 UTC either way. The text `2024-02-29 10:00:00.250Z` fails at position 10 in both, since a space is not `T`.

For writing, take one millisecond before 1970. `civilUtc` gives 1969, 12, 31, 23, 59, 59 and 999. `iso8601` turns that into `1969-12-31T23:59:59.999Z` through its `put` calls today and through the table afterwards. `iso8601Second` gives `1969-12-31T23:59:59GMT` in both, because the milliseconds field starts at 20, beyond the length of 19.

`digits` takes a `const std::string&` now. I change it to a `std::string_view`, which lets the parser look at the zone without copying it into a string of its own. The view is safe because it refers to the parameter `s`, which outlives its use inside the function. The code that reads the zone needs no other change, since comparison with a literal, `empty`, `size` and indexing behave the same on a view. I leave the zone out of the table, because its optional parts do not fit a fixed layout.

The writer should not become more wasteful, given that stamps are written as entities are stored. The present fast path builds its 24-character string once at its final size. Copying the pattern and then appending `Z` might allocate twice, so I reserve the full length first. `iso8601Second` no longer goes through a formatted print for ordinary years.

The existing expectations already pin part of this, such as `1970-01-01T00:00:00GMT` for the epoch. A further test would be worth having: write a date with seven distinct field values, compare it with the literal text, and parse it back. Beyond that, replacing each separator of a valid stamp in turn, and each digit with a letter, should give nothing. Cutting the stamp at every length below 24 should give nothing as well, including 23, where the zone is missing; that last case rests on the zone code, which I still have to check for an empty zone.

@@ -1,17 +1,21 @@
 /*
  * Converts dates to and from UTC ISO 8601 text, measures spans between dates without overflowing
  * the clock's ticks, reads a local or fixed zone offset, and runs work on a background queue with
- * a delayed completion on the main queue. civilUtc splits a date into UTC calendar fields for both
- * formatters. parseIso8601 checks the fixed-width layout with digits, then applies the zone offset
- * and the clock's range. hoursFrom and minutesFrom share a saturated tick difference, while
+ * a delayed completion on the main queue. civilUtc splits a date into UTC calendar fields.
+ * kStampPattern and kStampFields describe the time stamp's layout once: stampText writes it for
+ * both formatters, and readStamp reads it for parseIso8601, which then applies the zone offset and
+ * the clock's range. hoursFrom and minutesFrom share a saturated tick difference, while
  * secondsFrom splits each date into whole seconds and a remainder.
  */
 #include "foundation/DateExtensions.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/Dispatch.h"
@@ -22,8 +26,8 @@
 using namespace std::chrono;
 
 struct Civil {
-  int year;
-  unsigned month, day;
+  // All of one type, so that kStampFields can point at any of them.
+  int year, month, day;
   int hour, minute, second, millisecond;
 };
 
@@ -35,15 +39,18 @@
   const year_month_day ymd{sys_days(day)};
   const auto inDay = ms - day;
   const auto total = inDay.count();
-  return Civil{static_cast<int>(ymd.year()),         static_cast<unsigned>(ymd.month()),
-               static_cast<unsigned>(ymd.day()),     static_cast<int>(total / 3600000),
-               static_cast<int>(total / 60000 % 60), static_cast<int>(total / 1000 % 60),
+  return Civil{static_cast<int>(ymd.year()),
+               static_cast<int>(static_cast<unsigned>(ymd.month())),
+               static_cast<int>(static_cast<unsigned>(ymd.day())),
+               static_cast<int>(total / 3600000),
+               static_cast<int>(total / 60000 % 60),
+               static_cast<int>(total / 1000 % 60),
                static_cast<int>(total % 1000)};
 }
 
 // Fails without touching out when the text is too short or holds a non-digit, so out is only set
 // on success.
-bool digits(const std::string& s, std::size_t pos, std::size_t n, int& out) {
+bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
@@ -54,59 +61,106 @@
   return true;
 }
 
+// One number of the time stamp: where its digits start, how many there are, and the part of the
+// date they hold.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+  int Civil::*part;
+};
+
+// The time stamp up to its zone. A 0 stands for a digit of one of the fields below; any other
+// character is a separator and stands in the text as it is.
+constexpr std::string_view kStampPattern = "0000-00-00T00:00:00.000";
+constexpr std::array<Field, 7> kStampFields{{
+    {0, 4, &Civil::year},
+    {5, 2, &Civil::month},
+    {8, 2, &Civil::day},
+    {11, 2, &Civil::hour},
+    {14, 2, &Civil::minute},
+    {17, 2, &Civil::second},
+    {20, 3, &Civil::millisecond},
+}};
+// The length of the stamp without its fraction of a second.
+constexpr std::size_t kSecondLength = kStampPattern.find('.');
+
+// True when the fields are in order, do not overlap and cover every 0 of the pattern and nothing
+// else.
+constexpr bool fieldsFitPattern() {
+  std::size_t end = 0;
+  std::size_t covered = 0;
+  for (const Field& field : kStampFields) {
+    if (field.at < end) return false;
+    end = field.at + field.width;
+    if (end > kStampPattern.size()) return false;
+    for (std::size_t i = field.at; i < end; ++i) {
+      if (kStampPattern[i] != '0') return false;
+    }
+    covered += field.width;
+  }
+  std::size_t zeros = 0;
+  for (const char ch : kStampPattern) {
+    if (ch == '0') ++zeros;
+  }
+  return covered == zeros;
+}
+static_assert(fieldsFitPattern(), "kStampFields and kStampPattern must describe the same layout");
+
+// The first `length` characters of the layout filled in from c, followed by `zone`.
+std::string stampText(const Civil& c, std::size_t length, std::string_view zone) {
+  std::string text;
+  text.reserve(length + zone.size());
+  text.append(kStampPattern.substr(0, length));
+  for (const Field& field : kStampFields) {
+    if (field.at >= length) break;
+    int value = c.*field.part;
+    for (std::size_t i = field.width; i > 0; --i, value /= 10)
+      text[field.at + i - 1] = static_cast<char>('0' + value % 10);
+  }
+  // A year outside 0-9999 does not fit its field: it is printed with five or more digits or a
+  // minus sign, and the rest of the text follows it.
+  if (c.year < 0 || c.year > 9999) {
+    char wide[16];
+    std::snprintf(wide, sizeof wide, "%04d", c.year);
+    text.replace(0, kStampFields.front().width, wide);
+  }
+  text.append(zone);
+  return text;
+}
+
+// Reads the layout from the start of s, whatever follows it; nothing when s is too short, has
+// another separator or holds a non-digit in a field. The values' ranges are left to the caller.
+std::optional<Civil> readStamp(std::string_view s) {
+  // The size check comes before any index, so a short text is refused rather than read past its
+  // end.
+  if (s.size() < kStampPattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kStampPattern.size(); ++i) {
+    if (kStampPattern[i] != '0' && s[i] != kStampPattern[i]) return std::nullopt;
+  }
+  Civil c{};
+  for (const Field& field : kStampFields) {
+    if (!digits(s, field.at, field.width, c.*field.part)) return std::nullopt;
+  }
+  return c;
+}
+
 }  // namespace
 
-std::string iso8601(Date date) {
-  const Civil c = civilUtc(date);
-  // Years outside 0-9999 take the snprintf path, which prints five or more digits or a minus sign.
-  if (c.year >= 0 && c.year <= 9999) {
-    // Written digit by digit: every position and every report of one is
-    // stamped, and this is what the formatted print below writes for them.
-    char text[] = "0000-00-00T00:00:00.000Z";
-    const auto put = [&text](std::size_t at, unsigned value, int width) {
-      for (int i = width - 1; i >= 0; --i, value /= 10)
-        text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    };
-    put(0, static_cast<unsigned>(c.year), 4);
-    put(5, c.month, 2);
-    put(8, c.day, 2);
-    put(11, static_cast<unsigned>(c.hour), 2);
-    put(14, static_cast<unsigned>(c.minute), 2);
-    put(17, static_cast<unsigned>(c.second), 2);
-    put(20, static_cast<unsigned>(c.millisecond), 3);
-    // Drops the terminating NUL, leaving the 24 characters.
-    return std::string(text, sizeof text - 1);
-  }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", c.year, c.month, c.day, c.hour, c.minute,
-                c.second, c.millisecond);
-  return buf;
-}
-
-std::string iso8601Second(Date date) {
-  const Civil c = civilUtc(date);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dGMT", c.year, c.month, c.day, c.hour, c.minute,
-                c.second);
-  return buf;
-}
+std::string iso8601(Date date) { return stampText(civilUtc(date), kStampPattern.size(), "Z"); }
+
+std::string iso8601Second(Date date) { return stampText(civilUtc(date), kSecondLength, "GMT"); }
 
 std::optional<Date> parseIso8601(const std::string& s) {
-  int y, mo, d, h, mi, se, ms;
-  // The size check comes right after the year is read and before any index from 4 to 22, so a
-  // short text is refused rather than read past its end.
-  if (!digits(s, 0, 4, y) || s.size() < 23 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
-      s[16] != ':' || !digits(s, 17, 2, se) || s[19] != '.' || !digits(s, 20, 3, ms)) {
-    return std::nullopt;
-  }
-  const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  const std::optional<Civil> stamp = readStamp(s);
+  if (!stamp) return std::nullopt;
+  const year_month_day ymd{year(stamp->year), month(static_cast<unsigned>(stamp->month)),
+                           day(static_cast<unsigned>(stamp->day))};
   // ok() refuses day 31 in a 30-day month and February 29 outside leap years; hour 24 and second
   // 60 are refused too.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  if (!ymd.ok() || stamp->hour > 23 || stamp->minute > 59 || stamp->second > 59) return std::nullopt;
 
   // Zone: Z, or a sign with hours and minutes (colon optional) and optional seconds.
-  const std::string zone = s.substr(23);
+  const std::string_view zone = std::string_view(s).substr(kStampPattern.size());
   int offset = 0;
   if (zone == "Z") {
     offset = 0;
@@ -133,7 +187,8 @@
   // Milliseconds in 64 bits hold every year of the format; the clock's own
   // ticks (nanoseconds) end in 2262 and start in 1677, so a moment outside
   // that span is refused rather than wrapped.
-  const auto local = sys_days(ymd) + hours(h) + minutes(mi) + std::chrono::seconds(se) + milliseconds(ms);
+  const auto local = sys_days(ymd) + hours(stamp->hour) + minutes(stamp->minute) +
+                     std::chrono::seconds(stamp->second) + milliseconds(stamp->millisecond);
   // Subtracting the offset turns local time into UTC, so 10:00 at "+01:00" becomes 09:00.
   const milliseconds utc = (local - std::chrono::seconds(offset)).time_since_epoch();
   constexpr auto kLatest = duration_cast<milliseconds>(Date::duration::max());
